The file dialog tests pair the picture whose name is no UTF-8 with a twin that shows alike, but the folder with such a name has no counterpart. A dialog that mixed up two folders that look the same while moving between them would go unnoticed. Please cover that: starting in such a folder, being sent to its lookalike before and after it exists, going back, forward and up, and what the lookalike's text means when typed. The folder and the files listed should be checked by their bytes, since a confused folder means the wrong file.

The opening comment states the rule the tests enforce: a file called FF FE ".png" and its twin, made of two encoded U+FFFD characters, show alike, and the dialog must never give one for the other. The constants carry that out for files, with kNoText beside kTwin. For folders there is only kNoTextFolder. Without a second folder that reads the same, a check on folders can show that the bytes survive, but it cannot catch the dialog landing in the wrong one of two real folders.

That matters because a folder path is held and reused. OneFileDialog keeps a history of visited folders and offers showFolder, goBack, goForward and goUp, and its header promises paths as bytes throughout. If one of those steps took its path through a QString, the bytes FF FE would come out as EF BF BD EF BF BD. With no such folder on disk, the step would probably just fail. With one there, it would succeed quietly and list somebody else's files.

So I want a kTwinFolder constant, spelled as the file twin is, and a test that moves between the two folders. I could create the twin in NamesFolder, next to the other entries, but the first test compares the complete list of names, so every such expectation would gain an entry that has nothing to do with it. Making the twin inside the new test avoids that. It also lets the test look at the moment before the twin exists, which a shared fixture could not offer.

That moment is the first useful case. The dialog starts with initialDir set to the folder whose bytes are FF FE " folder", and it must list the one file kInner. Then showFolder is asked for the twin's path while nothing has that name. The header says the answer is false with nothing changed, so I expect false and the same folder() as before. A dialog that compared folders by their shown text could take the request as naming the folder it is already in and answer true.

Next the twin is created with a single file, twin.png, and the walk begins. Showing the twin must give its path and the list {"twin.png"}. Back must give the FF FE path and {kInner}, and forward must give the twin again. Up leads to the common parent, and since going up is probably a recorded step like any other visit, back from there returns to the twin. Checking the list as well as folder() is deliberate: the path could be kept correctly while the listing was read from the other folder, and the different contents reveal that.

The listing arrives in the background, so each look at the names has to wait through listed() first. One lambda does the path check, the wait and the name comparison, and since all steps share its lines, it takes the step's name for SCOPED_TRACE. After the refused request I check only folder(), because the refusal is about where the dialog is, and the next steps read both lists afresh anyway.

Typed text needs the matching check. Today pathNamed(kShown) is expected to give the path ending in kTwin, because typed text is UTF-8 and cannot mean the undecodable bytes. The same reasoning applies to a folder's name: typing two U+FFFD characters followed by " folder" must give the path ending in EF BF BD EF BF BD " folder", not the one ending in FF FE " folder". As far as the header describes it, pathNamed only works out a path, so the twin should not need to exist for this check.

The text a user reads for either folder is currently written out inside the first test's expectation for row 1. The typed check needs the same text, so I give it a name, kShownFolder, beside kShown, and use it in both places; the value expected for row 1 stays the same. The opening comment should also say that folders come in such pairs, since it is where the file explains what its names are for. Nothing in the dialog itself has to change, as these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
 // as those bytes. Its twin EF BF BD EF BF BD ".png" is what the name
 // becomes when it goes through a QString (each undecodable byte turned into
 // U+FFFD): the two show alike, and the dialog must never give one for the
-// other.
+// other. Folders come in such pairs too, and no step from one folder to
+// the next may take one for the other.
 #include "TempFolder.h"
 #include "platform/OneFileDialog.h"
 #include "platform/QtPorts.h"
@@ -34,9 +35,11 @@
 const std::string kNoText = "\xFF\xFE.png";
 const std::string kTwin = "\xEF\xBF\xBD\xEF\xBF\xBD.png";   // kNoText through a QString
 const std::string kNoTextFolder = "\xFF\xFE folder";
+const std::string kTwinFolder = "\xEF\xBF\xBD\xEF\xBF\xBD folder";   // kNoTextFolder through a QString
 const std::string kInner = "inner \xFE.png";
-// What the user reads for kNoText (and for its twin).
+// What the user reads for kNoText and for kNoTextFolder (and for their twins).
 const QString kShown = QString::fromUtf16(u"\uFFFD\uFFFD.png");
+const QString kShownFolder = QString::fromUtf16(u"\uFFFD\uFFFD folder");
 
 // A folder of the test's own holding the names above and some company:
 // files of another type, a hidden one, a pipe, a link and a broken link
@@ -109,7 +112,7 @@
     EXPECT_EQ(listedNames(dlg),
               (std::vector<std::string>{"sub", kNoTextFolder, "link.png", "plain.png", kTwin, kNoText}));
     const QAbstractItemModel* model = dlg.findChild<QTreeView*>(QStringLiteral("listView"))->model();
-    EXPECT_EQ(model->index(1, 0).data().toString(), QString::fromUtf16(u"\uFFFD\uFFFD folder"));
+    EXPECT_EQ(model->index(1, 0).data().toString(), kShownFolder);
     EXPECT_EQ(model->index(4, 0).data().toString(), kShown);
     EXPECT_EQ(model->index(5, 0).data().toString(), kShown);
 
@@ -213,11 +216,48 @@
     // The same text typed by hand is text: it names the twin.
     OneFileDialog typed(nullptr, OneFileDialog::Mode::Open, folder.request(), kOneFileText);
     EXPECT_EQ(typed.pathNamed(kShown), folder.dir + "/" + kTwin);
+    EXPECT_EQ(typed.pathNamed(kShownFolder), folder.dir + "/" + kTwinFolder);
 }
 
 } // namespace tq::platform
 
 namespace tq::platform {
+
+// Two folders that show alike are two folders to every step between them:
+// the one not there is refused, and back, forward and up keep the bytes.
+// The files listed tell which of the two was read.
+TEST(OneFileDialog, StepsBetweenFoldersThatShowAlikeKeepTheirBytes)
+{
+    const NamesFolder folder;
+    const std::string noText = folder.dir + "/" + kNoTextFolder;
+    const std::string twin = folder.dir + "/" + kTwinFolder;
+    TestPorts ports;
+    FileDialogRequest rq = folder.request();
+    rq.initialDir = noText;
+    OneFileDialog dlg(nullptr, OneFileDialog::Mode::Open, rq, kOneFileText);
+    const auto shows = [&](const char* step, const std::string& path, const std::vector<std::string>& names) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dlg.folder(), path);
+        ASSERT_TRUE(listed(dlg));
+        EXPECT_EQ(listedNames(dlg), names);
+    };
+    shows("at the start", noText, {kInner});
+    EXPECT_FALSE(dlg.showFolder(twin));
+    EXPECT_EQ(dlg.folder(), noText);
+
+    std::filesystem::create_directory(twin);
+    folder.write(kTwinFolder + "/twin.png", "twin");
+    ASSERT_TRUE(dlg.showFolder(twin));
+    shows("to the twin", twin, {"twin.png"});
+    dlg.goBack();
+    shows("back", noText, {kInner});
+    dlg.goForward();
+    shows("forward", twin, {"twin.png"});
+    dlg.goUp();
+    EXPECT_EQ(dlg.folder(), folder.dir);
+    dlg.goBack();
+    shows("back from the parent", twin, {"twin.png"});
+}
 
 // Return on an entry of the list opens a folder and takes a file, once:
 // the replace question is asked a single time for each press, and a No
